The UI registry tests accept an editor field as soon as its name exists and it has no marker. A registration that ties the right name to the wrong member therefore still passes, although scene files would then load a value into the wrong place or read it as the wrong type. The tests should state what kind of single value each listed field holds, tell the rect's AnchorMin, AnchoredPosition and SizeDelta apart, and confirm that the name ScreenSpaceCamera stands for that render mode's own value. The existing checks stay as they are.

The parameterized test looks up a type, looks up a field by name, and expects its `Mark` to be `Marker::None`. That proves only that some editor field has this name. Nothing in the test says what the field holds, so the binding between a name and a member goes unchecked. A scene file depends on that binding as much as on the name.

Suppose the registration gives `OnClick` the member that belongs to `TargetGraphic`. The lookup for `Button` and `OnClick` succeeds, the marker is `None`, and the present case passes. The descriptor already records the difference: `FieldInfo` has a `Kind`, derived from the member's C++ type, and an `IsArray` flag. With an expected `FieldKind::Event` in the case, the same mistake gives `FieldKind::Reference` and the test fails.

So I add the expected kind to `TypeCase` and spell it out for all thirteen cases. I take the kinds from the types of the members: the render mode and the text alignment are enumerations, the resolution and the three rect fields are `Vector2`, the sprite and the text are strings, and so on. I also expect `IsArray` to be false, because for a vector member `Kind` describes the element, so the kind alone would let a list of strings pass as a string.

I prefer a column in the existing table to a second table of kinds. Two tables would repeat the type and field names and could drift apart. The name generator builds each test name from `Type` and `Field` only, so the names of the existing cases do not change. The comment above the test describes what makes a field pass, so it has to mention the kind as well.

The kind has one clear limit. `AnchorMin`, `AnchoredPosition` and `SizeDelta` are all `Vector2`, so a mix-up between them goes through the table unnoticed. The same holds for a mix-up with the rect's other two vectors, the maximum anchor and the pivot. This calls for a check that reads real values through the descriptor, using `Address`, which returns the location of the field inside a given object.

For that I create a rect with five different values: (0.25, 0.125) and (0.75, 0.5) for the anchors, (30, 40) for the position, (60, 80) for the size, and the pivot's default of (0.5, 0.5). If `SizeDelta` were bound to the pivot, the present test and even the extended table would pass, because both members are `Vector2`. The new test would read (0.5, 0.5) where it expects (60, 80), and would fail with the field's name in the message. I compare exactly, because the test reads back the values that the setters stored. The fractions are also exact in binary, so rounding should not matter.

The rect needs a scene, because its setters lay it out at once and layout looks at the parent. The shared `UiTest` fixture already offers `MakeCanvas` and `AddRect`, so a small suite derived from it is enough, and the table-driven suite can go on without an engine. The new test calls `RegisterUiTypes` itself, as the neighbouring tests do. Before it casts the address, it asserts that the field exists and that its kind is `Vector2`. A broken registration then ends in a readable failure and not in a read through a wrong pointer.

The enumeration test has a similar gap. It checks that the second entry is named `ScreenSpaceCamera`, but each entry is a pair of a name and a number, and the number is what an enum field finally receives. If the entry were `ScreenSpaceCamera` with 0, the test would pass today, while a scene asking for that mode would get the overlay. I compare the number with `CanvasRenderMode::ScreenSpaceCamera`, which is 1, and I write the enumerator and not the literal, so the expectation follows the enum. The size assertion just above already protects the access to the second entry.

No production code has to change for this, and every present expectation stays. The one dependency I add is `<utility>`, for the pairs of field name and expected value in the rect test. Whoever adds a field to the table later has to decide which kind it holds, and that is the question the table should make them answer.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "ui_fixture.h"
 
@@ -12,6 +13,7 @@
 struct TypeCase {
   std::string Type;
   std::string Field;
+  engine::FieldKind Kind;
 };
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.Type << "." << c.Field; }
 
@@ -23,25 +25,32 @@
 };
 
 // The asserts stop the test before a null entry or field is used. A field passes only if it exists
-// under exactly this name and carries no special marker.
+// under exactly this name, carries no special marker and holds a single value of the given kind.
 TEST_P(UiRegistryTest, TypeIsRegisteredWithItsEditorField) {
   const engine::TypeRegistry::Entry* entry = engine::TypeRegistry::Global().Find(GetParam().Type);
   ASSERT_NE(entry, nullptr);
   const engine::FieldInfo* field = entry->Descriptor->FindField(GetParam().Field);
   ASSERT_NE(field, nullptr) << GetParam().Field;
   EXPECT_EQ(field->Mark, engine::Marker::None);
+  EXPECT_EQ(field->Kind, GetParam().Kind);
+  EXPECT_FALSE(field->IsArray);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiRegistryTest,
-    ::testing::Values(TypeCase{"Canvas", "RenderMode"}, TypeCase{"Canvas", "WorldCamera"},
-                      TypeCase{"Canvas", "ReferenceResolution"},
-                      TypeCase{"RectTransform", "AnchorMin"},
-                      TypeCase{"RectTransform", "AnchoredPosition"},
-                      TypeCase{"RectTransform", "SizeDelta"}, TypeCase{"Image", "Sprite"},
-                      TypeCase{"Image", "Color"}, TypeCase{"Image", "RaycastTarget"},
-                      TypeCase{"Text", "Text"}, TypeCase{"Text", "Alignment"},
-                      TypeCase{"Button", "OnClick"}, TypeCase{"Button", "TargetGraphic"}),
+    ::testing::Values(TypeCase{"Canvas", "RenderMode", engine::FieldKind::Enum},
+                      TypeCase{"Canvas", "WorldCamera", engine::FieldKind::Reference},
+                      TypeCase{"Canvas", "ReferenceResolution", engine::FieldKind::Vector2},
+                      TypeCase{"RectTransform", "AnchorMin", engine::FieldKind::Vector2},
+                      TypeCase{"RectTransform", "AnchoredPosition", engine::FieldKind::Vector2},
+                      TypeCase{"RectTransform", "SizeDelta", engine::FieldKind::Vector2},
+                      TypeCase{"Image", "Sprite", engine::FieldKind::String},
+                      TypeCase{"Image", "Color", engine::FieldKind::Color},
+                      TypeCase{"Image", "RaycastTarget", engine::FieldKind::Bool},
+                      TypeCase{"Text", "Text", engine::FieldKind::String},
+                      TypeCase{"Text", "Alignment", engine::FieldKind::Enum},
+                      TypeCase{"Button", "OnClick", engine::FieldKind::Event},
+                      TypeCase{"Button", "TargetGraphic", engine::FieldKind::Reference}),
     [](const ::testing::TestParamInfo<TypeCase>& param) {
       // Test names allow no dot, so an underscore joins the parts here, unlike in PrintTo.
       return param.param.Type + "_" + param.param.Field;
@@ -57,6 +66,8 @@
   // The size is asserted first because the next line reads the second entry.
   ASSERT_EQ(mode->EnumValues.size(), 2u);
   EXPECT_EQ(mode->EnumValues[1].first, "ScreenSpaceCamera");
+  EXPECT_EQ(mode->EnumValues[1].second,
+            static_cast<int>(engine::CanvasRenderMode::ScreenSpaceCamera));
   const auto* alignment =
       engine::TypeRegistry::Global().Find("Text")->Descriptor->FindField("Alignment");
   ASSERT_NE(alignment, nullptr);
@@ -74,5 +85,31 @@
   EXPECT_FALSE(engine::TypeRegistry::Global().Find("Graphic")->AddTo);
 }
 
+// The rect's fields share one kind, so only their values tell them apart. Setting those lays the
+// rect out, which needs a scene, unlike the tests above.
+class UiRegistrySceneTest : public UiTest {};
+
+TEST_F(UiRegistrySceneTest, RectFieldsReachTheirOwnMembers) {
+  engine::RegisterUiTypes();
+  // All five vectors differ (the pivot keeps its default), so a mixed-up field reads a wrong value.
+  RectSetup setup;
+  setup.AnchorMin = {0.25f, 0.125f};
+  setup.AnchorMax = {0.75f, 0.5f};
+  setup.Position = {30, 40};
+  setup.SizeDelta = {60, 80};
+  engine::RectTransform& rect = AddRect(MakeCanvas(), "Rect", setup);
+  const std::pair<std::string, engine::Vector2> expected[] = {
+      {"AnchorMin", setup.AnchorMin},
+      {"AnchoredPosition", setup.Position},
+      {"SizeDelta", setup.SizeDelta}};
+  for (const auto& [name, value] : expected) {
+    const auto* field =
+        engine::TypeRegistry::Global().Find("RectTransform")->Descriptor->FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    ASSERT_EQ(field->Kind, engine::FieldKind::Vector2) << name;
+    EXPECT_EQ(*static_cast<const engine::Vector2*>(field->Address(rect)), value) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
